The -why output code is harder to change than it should be. The two-space indent and line end of the lines under a table's name are written out separately for each of them. The test for a plain table appears twice for the same finding, and working out a clone's parent from the catalogue is mixed into the printing of ROM files. Please tidy this so that the layout, the plain-table test and the parent lookup are each expressed in one place. The printed text, its order and the exit status must stay exactly as they are.

The lines printed under a table's name share one layout: two spaces, the text, a line end. Today that layout is spelt out at each print. The ROM file line, the parent's line, the add-ons line and the "via" line each begin with a literal "  ", while the line for source.found gets its indent from the "\n  " that also ends the heading. Anyone changing the indent has to find five spots, one of which looks different from the rest.

The other two problems are smaller but of the same sort. PrintWhy compares finding.rom with "nf" once to choose between "plain table" and "ROM ...", and again to decide what PrintRomFiles receives. If the two tests ever drifted apart, a heading could say one thing and the ROM lookup do another. In PrintRomFiles, reading alias.ini and info.ini to learn the parent sits between two prints, although it is a question about the catalogue and has nothing to do with output.

I add three things. PrintDetail writes one indented line. CataloguedParent takes program_folder and rom and returns the parent name, or "" when there is none. A local bool named plain holds the result of the "nf" comparison, and both the heading and the PrintRomFiles call use it. PrintRomFiles then reads as a short sequence: print the file, ask for the parent, print the parent's file if there is one, print the add-ons.

It is tempting to let PrintDetail call Shown itself, since most of its callers do. I decide against that for two reasons. The add-ons line is printed without Shown today, and Shown also cuts its text to a maximum number of characters. If "via " were joined to source.via before that call, the four characters of "via " would count towards the limit, and a long text could be cut earlier than now. So PrintDetail takes text that is ready to print, and the callers keep applying Shown to exactly the strings they apply it to now.

I also consider turning "nf" into an empty string once and testing rom.empty() everywhere after that. It is slightly shorter, but an empty finding.rom would then be headed "plain table" where the present code prints "ROM " with nothing after it. An empty name probably never comes out of the script reader, which uses "nf" when a script names no ROM, but a refactor should not depend on that. Keeping the exact comparison in plain avoids the question.

Two inputs show that the output holds. Take a.vpx with finding.rom "nf" and no add-ons. The present lines print "a.vpx: plain table", then source.found indented by two spaces, then "  Add-ons:  none". Under the new lines plain is true, the heading is the same, PrintDetail indents source.found, PrintRomFiles gets "" and skips the ROM block, and the add-ons line follows. Now take finding.rom "abc_l1" with the alias "abc" in alias.ini. The present lines read the PMInfo entry under "abc" and pass "abc_l1", "abc" and that entry to CloneParent. CataloguedParent makes the same two reads with the same keys and passes the same three arguments. Without an alias, the key is "abc_l1" both before and after.

The order of work matters a little as well. The ROM file line is still written before the catalogue is read, and the parent's file is still searched for only when the parent name is not empty. The parent search still passes true to RomFileLine, so its line keeps the parent's label. The flush after the loop stays where it is, and PrintDetail does not flush. The driver calls PrintWhy with the program folder and the table argument and takes its status, and neither the signature nor the returned value changes.

A test should compare the whole standard output for a few tables: a plain one, one with a ROM and no parent, a clone whose game information is filed under an alias, and a clone without an alias. One table whose name is followed through other names would cover the "via" line. Comparing complete text, spaces included, is what guards this change, because a wrong indent or a missing line end is the likeliest slip.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// Prints `line` as one of the indented lines under a table's name. The line is printed as it is:
+// text that comes from a file goes through Shown first.
+void PrintDetail(const std::string& line) {
+  std::cout << "  " << line << "\n";
+}
+
 // True when the folders `a` and `b` are one, however each is spelt.
 bool SameFolder(const std::string& a, const std::string& b) {
   // The error_code overload does not throw; a path that does not exist sets the error and gives
   // false. An empty name never matches.
   std::error_code error;
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The parent ROM of `rom` as the catalogue in `program_folder` names it; "" when it names none.
+std::string CataloguedParent(const std::string& program_folder, const std::string& rom) {
+  const std::string alias = ProfileRead("Alias", rom, program_folder + "/alias.ini");
+  // The PMInfo entry is read under the alias when alias.ini has one, otherwise under the ROM
+  // name.
+  const std::string& key = alias.empty() ? rom : alias;
+  return CloneParent(rom, alias, ProfileRead("PMInfo", key, program_folder + "/info.ini"));
 }
 
 // Prints where the simulator finds the ROM file of the table `path` (none for "" ROM name) and
@@ -48,19 +63,14 @@
     // The ROM search's PinMAME folder is kept so that add-ons are looked up there; for an empty
     // ROM name it stays "".
     pinmame_folder = search.pinmame_folder;
-    std::cout << "  " << Shown(RomFileLine(search)) << "\n";
-    const std::string alias = ProfileRead("Alias", rom, program_folder + "/alias.ini");
-    // The PMInfo entry is read under the alias when alias.ini has one, otherwise under the ROM
-    // name.
-    const std::string parent = CloneParent(
-        rom, alias,
-        ProfileRead("PMInfo", alias.empty() ? rom : alias, program_folder + "/info.ini"));
+    PrintDetail(Shown(RomFileLine(search)));
+    const std::string parent = CataloguedParent(program_folder, rom);
     if (!parent.empty()) {
-      std::cout << "  " << Shown(RomFileLine(FindRomFile(parent, folder, defaults), true)) << "\n";
+      PrintDetail(Shown(RomFileLine(FindRomFile(parent, folder, defaults), true)));
     }
   }
   // Printed for every table, plain ones included.
-  std::cout << "  " << AddOnsLine(FindAddOns(path, rom, pinmame_folder)) << "\n";
+  PrintDetail(AddOnsLine(FindAddOns(path, rom, pinmame_folder)));
 }
 
 }  // namespace
@@ -79,12 +89,14 @@
     const auto table = CompoundFile::Open(path);
     const RomFinding finding = FindRomInTable(path, table.get(), script_file);
     const RomSource source = DescribeRomFinding(finding, script_file);
+    // "nf" marks a plain table.
+    const bool plain = finding.rom == "nf";
     std::cout << ShownName(FileNameOf(path)) << ": "
-              << (finding.rom == "nf" ? std::string("plain table") : "ROM " + Shown(finding.rom))
-              << "\n  " << Shown(source.found) << "\n";
-    if (!source.via.empty()) std::cout << "  via " << Shown(source.via) << "\n";
-    // "nf" marks a plain table; it is passed as "", so no ROM file is searched for.
-    PrintRomFiles(program_folder, path, finding.rom == "nf" ? "" : finding.rom, defaults);
+              << (plain ? std::string("plain table") : "ROM " + Shown(finding.rom)) << "\n";
+    PrintDetail(Shown(source.found));
+    if (!source.via.empty()) PrintDetail("via " + Shown(source.via));
+    // A plain table passes "", so no ROM file is searched for.
+    PrintRomFiles(program_folder, path, plain ? "" : finding.rom, defaults);
   }
   std::cout << std::flush;
   return kExitOk;
